The result table gives no way to read a cell whose text is wider than its column, short of widening the column. Modification times show only to the minute, so two files saved seconds apart look the same. Hovering over a name, folder or content cell should show its text exactly as characters, even when it looks like markup, with very long text cut to a sensible length and marked as cut. Hovering over a time should show its seconds. Line numbers, empty cells and rows without a time get no tooltip. What the cells themselves display stays unchanged.

Today `ResultModel::data` answers a single role. Its first condition returns a null `QVariant` for anything but `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing to show. The table is probably a standard item view that elides text wider than its column, and then the hidden part of a long path or matching line can be read only by resizing. The model already holds that text, so the model is the natural place to supply it.

The time column loses something else. `timeText` formats with "yyyy-MM-dd hh:mm", although `modified` is a count of seconds. I don't want to lengthen the cell, and I can't change `timeText` itself: the result actions also use it for the modification time they present, and they should keep getting minutes. The tooltip therefore needs its own format. I put the conversion from seconds to local text into `localTimeText`, which takes the format, and both `timeText` and the tooltip call it, so they agree on the time zone by construction.

The simplest tooltip would be the string from `cellText` returned as it is. That is wrong for this program, because Qt tooltips guess whether a string is rich text. A line found in an HTML file could be taken for markup, and the user would see the rendered result instead of the characters that matched. Plain-text tooltips are also not word-wrapped, so a long line would run across the screen. `toolTipOf` therefore always produces HTML: it escapes the text with `toHtmlEscaped` and wraps it in a `div` whose style is `white-space: pre-wrap`, which keeps indentation and still allows wrapping.

Length is the other concern. The text pool accepts texts of up to 1048575 characters, and laying out that much as rich text for one hover would be slow and useless. I cap the tooltip at 1000 UTF-16 code units, counted before escaping so that no entity is ever cut in half, and append an ellipsis when something is left out. A cut at exactly 1000 could separate a surrogate pair, so when the last unit that would be kept is a high surrogate, the cut moves one unit earlier. A text of exactly 1000 units is shown whole, without the ellipsis.

The cells with nothing to add stay silent. A line number is short, so its tooltip would only repeat it, and an empty content cell would otherwise give an empty `div`. Both return a null `QVariant`, just as a row without a time does through the existing `kNoTime` check, which runs before the role is considered. The name, folder and content tooltips are built from `cellText`, so they have the same display conversions as the cells, and control characters that the cell shows as symbols are shown the same way in the tooltip.

Take a content cell holding `<b>total</b>`. Under the present lines, `Qt::ToolTipRole` gives a null variant. Under the new ones it gives the `div` around `&lt;b&gt;total&lt;/b&gt;`, which a tooltip displays as the literal characters. For two files modified at 1700000000 and 1700000030, both cells read "2023-11-14 22:13" in UTC and continue to do so, while the tooltips read "2023-11-14 22:13:20" and "2023-11-14 22:13:50".

`Qt::DisplayRole` still goes through the same validity check, the same `kNoTime` check and the same `cellText` call, so anything that reads display text gets what it gets now. The one difference a caller can notice is that `data` now answers `Qt::ToolTipRole`. If the table view handles tooltips by some route of its own, that still has to be checked, since the two could then compete.

A test should pin down the escaped form of a line that looks like markup, and a null variant for line number cells, empty content and rows with `kNoTime`. It should cover content of 1000 and 1001 characters, plus a surrogate pair lying across the limit. For the time column it should check that the tooltip begins with the cell's own text and goes on with the seconds, which holds in any time zone.

@@ -16,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// The most characters of a cell that its tooltip shows: one line of a file
+// can hold a million, which no screen has room for.
+constexpr int toolTipLength = 1000;
 
 // The digits of a line number compared as text ("10" before "9"), as the
 // table has always sorted them, without making the text.
@@ -57,6 +61,28 @@
     return head;
 }
 
+// The tooltip for a cell that shows `shown`: the same text, cut after
+// toolTipLength characters. It is HTML with the text escaped, since Qt would
+// take a plain line that looks like markup for markup, and would not wrap a
+// long one.
+QString toolTipOf(const QString &shown)
+{
+    QString head = shown;
+    if (shown.size() > toolTipLength) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = shown.at(toolTipLength - 1).isHighSurrogate();
+        head = shown.left(splitsPair ? toolTipLength - 1 : toolTipLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + head.toHtmlEscaped()
+            + QLatin1String("</div>");
+}
+
+// A time in seconds since the epoch as local time in `format`.
+QString localTimeText(qint64 secs, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(format);
+}
+
 // A number that orders times as their text "yyyy-MM-dd hh:mm" in local time
 // orders them: the digits of that text.
 qint64 localMinuteKey(qint64 secs)
@@ -112,17 +138,28 @@
 {
     if (modified == TFileInfo::kNoTime)
         return QString();
-    return QDateTime::fromSecsSinceEpoch(modified).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return localTimeText(modified, QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= rowCount())
         return QVariant();
     const int stored = order[size_t(index.row())];
-    if (index.column() == TimeColumn
-        && files[size_t(rowFile[size_t(stored)])].modified == TFileInfo::kNoTime)
+    const qint64 secs = files[size_t(rowFile[size_t(stored)])].modified;
+    if (index.column() == TimeColumn && secs == TFileInfo::kNoTime)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The cell shows minutes only; the tooltip tells the seconds too.
+        if (index.column() == TimeColumn)
+            return localTimeText(secs, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // A line number is short: a tooltip would only repeat it.
+        if (index.column() == LineColumn)
+            return QVariant();
+        const QString shown = cellText(stored, index.column());
+        return shown.isEmpty() ? QVariant() : QVariant(toolTipOf(shown));
+    }
     return cellText(stored, index.column());
 }
 
